The catalog tests claim that every link-dependent field differs between the two links they compare, but the distance from the call in OSReport to its target is the same in both. A catalog that hashed the call displacement would still pass. The two links should also differ in that distance. The other direction is thin too: one altered inner branch is the only proof that a different body gives a different hash. Frame size, the register of a small-data load and the register of an address load should be covered as well, each affecting only its own function.

The catalog is useful only if a function gets the same signature wherever the linker puts it, and a different signature when its code really differs. The tests need to hold both sides of that. If too little is masked, a function stops matching after a relink. If too much is masked, different functions start to look alike. At present each side has a weak spot.

The first weak spot is in link_at. Its comment says that every link-dependent field follows the addresses, yet callee is base + 0x20 and bl_at is base + 0x10. Both move with base, so callee minus bl_at is 0x10 whatever arguments the function receives. The first link has base 0x80003100, which puts the call at 0x80003110 and its target at 0x80003120. The second has base 0x80103100, which gives 0x80103110 and 0x80103120. A relative call encodes the distance, not the address, so this field is identical in the two files.

The consequence is that SameBodiesAtOtherAddressesGiveTheSameCatalog cannot notice if the call displacement gets into the hash. The data address and the small-data offset do vary between the two links, so those are exercised. The call is the exception, and it is an important one, because the distance to another function is one of the first things to change when a program is linked with different objects around it.

To vary the distance, I give link_at a gap in bytes between the two functions and fill it with nop instructions. That resembles what a linker does when something else lands between two functions, and it keeps the file consistent: the memset and helper symbols are placed at callee, and callee includes the gap. With a gap of 0x40 in the second link, the call stays at 0x80103110 while its target becomes 0x80103160, so the displacement is 0x50 against 0x10 in the first link. The existing comparisons of size, hash, first_word and first_mask then cover the call without any new assertion.

I could instead overwrite the call instruction in the finished bytes of one file. That would vary the field, but the call would then point somewhere other than the symbol it is meant to reach, and the helper's comment would still be wrong. Putting the gap in the layout makes the comment true. The gap defaults to zero, so a call with three arguments produces the same layout as today. It has to be a multiple of four because it is filled with whole instructions, and I state that in the comment.

The second weak spot is the check for a different body. It sets one byte at offset 0x17 of .text, which turns beq +12 into beq +8, and expects the OSReport hash to change while the memset hash stays. That is a good check, but it covers only one kind of instruction and only one of the two functions. A mask that was too wide on a load or an address instruction, dropping its register along with its immediate, would not be caught by this check.

I therefore move it into a test of its own, driven by a small table. Each row holds an offset in .text, the instruction word to store there and the index of the function that owns it. The branch row stores 0x41820008 at offset 0x14. Since the present word is 0x4182000C, that gives exactly the bytes the current code produces, so the old check survives in full. The table's name list has OSReport first and memset second, so the other function's index is simply one minus the changed one.

The other rows pick bits that the linker does not decide. Storing 0x9421FFE0 at offset 0 makes the stack frame 32 bytes instead of 16, and the first test already expects a full first_mask of 0xFFFFFFFF for that instruction. Storing 0x808D1000 at offset 0x0C loads the small-data variable into r4 while keeping its offset of 0x1000. Storing 0x3CC08020 at offset 0x20 loads the upper half of the data address into r6 instead of r5. The expected first_mask of 0xFFFF0000 for memset shows that the register part of that word counts, so its hash has to change.

Each row starts from a fresh link_at result, so no change carries over into the next one, and SCOPED_TRACE names the instruction when a row fails. Every row asserts both directions: the hash of the owning function differs, and the hash of the other one is equal. The second half matters because it shows that the signature is limited to the function's own bytes. I write the words with store_be32 from the byte-order header that the tests already include, so the table can hold whole instructions instead of single bytes.

I rely on one point about the generator: it probably leaves the displacement of a call to another function out of the hash, because a signature could hardly survive a relink otherwise. That still has to be confirmed when the tests run. I do not assert absolute CRC values, since the tests are about which bits count and not about how the checksum is computed. The interface stays as it is, and the checks on absent names stay too.

@@ -15,10 +15,11 @@
   return b;
 }
 
-// Two functions as a linker would place them at `base`, with data at `data` and a small-data
-// variable at `sda_offset` from r13: every link-dependent field follows the addresses.
-zarn::elf::File link_at(uint32_t base, uint32_t data, int16_t sda_offset) {
-  uint32_t callee = base + 0x20;
+// Two functions as a linker would place them at `base`, with `gap` bytes (a multiple of 4) of
+// other code between them, data at `data` and a small-data variable at `sda_offset` from r13:
+// every link-dependent field follows the addresses, the distance of the call included.
+zarn::elf::File link_at(uint32_t base, uint32_t data, int16_t sda_offset, uint32_t gap = 0) {
+  uint32_t callee = base + 0x20 + gap;
   uint32_t bl_at = base + 0x10;
   std::vector<uint32_t> text = {
       // OSReport stand-in at base
@@ -30,18 +31,19 @@
       0x4182000C,                                      // beq +12 (inside)
       0x38210010,                                      // addi r1,r1,16
       0x4E800020,                                      // blr
-      // memset stand-in at base + 0x20
+      // memset stand-in at callee (the gap is inserted before it below)
       0x3CA00000 | (data >> 16),                       // lis r5,data@h
       0x60A50000 | (data & 0xFFFF),                    // ori r5,r5,data@l
       0xE0250000 | (data & 0xFFF),                     // psq_l f1,data(r5)
       0x4E800020,                                      // blr
   };
+  text.insert(text.begin() + 8, gap / 4, 0x60000000);  // nop
   Builder b(zarn::elf::kTypeExec);
   uint32_t sec = b.add_section(".text", zarn::elf::kShtProgbits, zarn::elf::kShfAlloc | zarn::elf::kShfExec, base,
                                words_to_bytes(text));
   b.add_symbol("OSReport", base, uint16_t(sec), 0x12, 0x20);
-  b.add_symbol("memset", base + 0x20, uint16_t(sec), 0x12, 0x10);
-  b.add_symbol("helper", base + 0x20, uint16_t(sec), 0x02, 0x10);  // a local duplicate name is no SDK name
+  b.add_symbol("memset", callee, uint16_t(sec), 0x12, 0x10);
+  b.add_symbol("helper", callee, uint16_t(sec), 0x02, 0x10);  // a local duplicate name is no SDK name
   zarn::elf::File file;
   std::string error;
   EXPECT_TRUE(zarn::elf::parse(b.build(), &file, &error)) << error;
@@ -51,7 +53,7 @@
 TEST(Catalog, SameBodiesAtOtherAddressesGiveTheSameCatalog) {
   std::vector<std::string> names = {"memset", "OSReport", "__start", "PADRead"};
   auto a = zarn::catalog::build(link_at(0x80003100, 0x80201234, 0x1000), names);
-  auto b = zarn::catalog::build(link_at(0x80103100, 0x8031FFF8, -0x7FF0), names);
+  auto b = zarn::catalog::build(link_at(0x80103100, 0x8031FFF8, -0x7FF0, 0x40), names);
   ASSERT_EQ(a.size(), 4u);
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(a[i].name);
@@ -69,16 +71,35 @@
   EXPECT_EQ(a[1].first_word, 0x9421FFF0u);
   EXPECT_EQ(a[2].size, 0u);  // absent names never match
   EXPECT_EQ(a[3].size, 0u);
+}
 
-  // A different body (the inner branch moved) gives a different hash.
-  auto file = link_at(0x80003100, 0x80201234, 0x1000);
-  auto& text = file.bytes;
-  const auto* sec = file.find(".text");
-  ASSERT_NE(sec, nullptr);
-  text[sec->offset + 0x17] = 0x08;  // beq +8
-  auto c = zarn::catalog::build(file, names);
-  EXPECT_NE(c[1].hash, a[1].hash);
-  EXPECT_EQ(c[0].hash, a[0].hash);
+// What the linker does not decide still counts: one other instruction gives its function, and
+// only that one, a different hash.
+TEST(Catalog, ADifferentInstructionChangesTheHashOfItsFunctionOnly) {
+  const std::vector<std::string> names = {"OSReport", "memset"};
+  const auto a = zarn::catalog::build(link_at(0x80003100, 0x80201234, 0x1000), names);
+  ASSERT_EQ(a.size(), 2u);
+  const struct {
+    const char* instruction;
+    uint32_t offset, word;  // where in .text, and what is stored there
+    size_t owner;           // index in `names` of the function it belongs to
+  } cases[] = {
+      {"stwu r1,-32(r1)", 0x00, 0x9421FFE0, 0},
+      {"lwz r4,sda(r13)", 0x0C, 0x808D1000, 0},
+      {"beq +8", 0x14, 0x41820008, 0},
+      {"lis r6,data@h", 0x20, 0x3CC08020, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    auto file = link_at(0x80003100, 0x80201234, 0x1000);
+    const auto* sec = file.find(".text");
+    ASSERT_NE(sec, nullptr);
+    zarn::portable::store_be32(file.bytes.data() + sec->offset + c.offset, c.word);
+    const auto b = zarn::catalog::build(file, names);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NE(b[c.owner].hash, a[c.owner].hash);
+    EXPECT_EQ(b[1 - c.owner].hash, a[1 - c.owner].hash);
+  }
 }
 
 TEST(Catalog, SourceAndNames) {
